The random link-tree test is meant to plant links that lead out of the drive into the outside directory, and links that point back into the tree. Today the relative targets it builds miss both places, so those links dangle and the outside comparison proves little for them. Make these links point where they are meant to, and fail the test if one does not.

The planting loop counts the slashes in `path` to get `depth`, then builds `up` with `k <= depth`, which gives `depth + 1` steps. A relative link target is resolved from the directory that holds the link, not from the link's own name. The number of steps from that directory back to the drive's root is therefore exactly `depth`, and `up` is one step too long.

Take `path` as `t/a`, where `depth` is 1. Now `up` is `../../`, which already leaves the drive, and case 2 adds `../outside` to make `../../../outside`. The outside directory is a sibling of the drive's root, as `plant_links` requires, so this target looks one level too high and finds nothing there. Case 3 has the same fault: with the name `b` it produces `../../b`, which is beside the drive instead of inside it. With `k < depth`, `up` is `../`, and case 2 gives `../../outside`, which is the right directory.

Correcting the count is not quite enough for case 3. `../b` would name an entry directly in the drive's root, while the planted entries are below `t`. I therefore put `t/` in front of the name, so the example becomes `../t/b`. Such a link may still dangle when nothing was planted under that name, and this is fine, because the case is marked as inside only maybe. I could instead keep the loop and drop the `../` from case 2, but `up` would then mean the parent of the drive's root, and case 3 would need the drive's directory name as well. Letting `up` mean the drive's root serves both cases.

The fault could stay silent because a dangling link is a legal entry and the result of `symlink` is ignored. I want the test to check its own planting. For case 2, `std::filesystem::equivalent` follows the link and compares it with the real target below `outside_`, so a wrong step count fails at once. The same check cannot serve case 3, whose target need not exist. There I join the link's parent directory and its target, normalize the result lexically, and compare it with `t/` plus the name. That is sound as long as the parent is a real directory and not a link, which is probably so, since case 0 records only what it makes with `mkdir`. Both cases also assert that `symlink` succeeds.

Each of these two cases still makes one random draw after the choice of the case, so the sequence of draws does not shift; only the link targets differ. The services now meet links that really reach the outside directory or its `victim.txt`. The interface promises that a changing service follows no symbolic link on its way, so the outside comparison should still hold. Case 4, which links to a name beside the link, does not use `up` and needs no change.

@@ -363,16 +363,37 @@
       // A taken name is skipped, so a round may plant fewer than twelve entries.
       if (testing::host_exists(root + "/" + path)) continue;
       const int depth = static_cast<int>(std::count(path.begin(), path.end(), '/'));
+      // Leads from the directory that holds the link to the drive's root. A relative target is
+      // taken from that directory, so t/a, with its one slash, needs one step and not two.
       std::string up;
-      for (int k = 0; k <= depth; ++k) up += "../";
+      for (int k = 0; k < depth; ++k) up += "../";
       switch (pick(6)) {
         case 0:
           mkdir((root + "/" + path).c_str(), 0777);
           dirs.push_back(path);
           break;
         case 1: testing::write_host(root + "/" + path, "inside " + path + "\n"); break;
-        case 2: symlink((up + "../outside" + (pick(2) ? "/victim.txt" : "")).c_str(), (root + "/" + path).c_str()); break;
-        case 3: symlink((up + names[pick(names.size())]).c_str(), (root + "/" + path).c_str()); break;  // inside, maybe
+        case 2: {
+          // The directory outside stands beside the drive's root, one step further up.
+          const std::string below = pick(2) ? "/victim.txt" : "";
+          const std::string planted = root + "/" + path;
+          ASSERT_EQ(symlink((up + "../outside" + below).c_str(), planted.c_str()), 0);
+          // A link that misses its target only dangles, and the round would pass without having
+          // tried anything. The comparison follows the link, so it fails for such a one.
+          std::error_code error;
+          ASSERT_TRUE(std::filesystem::equivalent(planted, outside_ + below, error))
+              << planted << ": " << error.message();
+          break;
+        }
+        case 3: {  // inside, maybe
+          const std::string name = names[pick(names.size())];
+          const std::string target = up + "t/" + name;
+          ASSERT_EQ(symlink(target.c_str(), (root + "/" + path).c_str()), 0);
+          // Nothing need stand under the name, so only the place is checked. The parent is a real
+          // directory, which makes the comparison by text a sound one.
+          ASSERT_EQ((std::filesystem::path(parent) / target).lexically_normal().string(), "t/" + name);
+          break;
+        }
         case 4: symlink(names[pick(names.size())].c_str(), (root + "/" + path).c_str()); break;  // beside, maybe a chain
         // A second name for a file outside: here a write is harmful although the path never leaves
         // the drive.
